The swap race test inserts one plug-in per job, although a job takes a whole chain. A window opening or a defaults repair that arrives after one plug-in of a chain has landed and before the last one has is therefore never tried, and a swap is most exposed at that moment.

The test should also run chains of several different plug-ins. It should check that each lands in its place with its own value, and that the producer's defaults for all the test's plug-ins are back after every job. It should fail if no window or repair ever came partway through a chain.

The loop in this test picks one entry of `plugins` for each job with `plugins[n % 4]`, builds one JSON `entry` from it, and starts a job whose "plugins" array holds exactly that entry. The check that follows expects `answer["results"].size()` to be 1. Across its 40 jobs the test therefore makes 40 insertions, and none of them has a neighbour in the same job.

That leaves out the case the job exists for. `LogicInserter` handles a chain by repeating the same sequence for each plug-in: swap the settings in, insert, put the producer's default back and check the slot that landed. With one plug-in there is one swap, and nothing comes after it within the job. A repair or an opened window that disturbs the handover from the first plug-in's swap to the second's goes unnoticed, because there is no second swap.

The disturbances themselves are fine as they are. At random moments of the job, the condition passed to `runUntil` either creates and destroys an editor or calls `restoreDefaults`. I keep that mechanism and its probabilities, and change what it runs against. A second test with its own repairing thread would repeat all the setup for the same claim, so making the existing jobs longer is the smaller and more honest step.

Each job needs a chain that is predictable from its number, so that a failure names a fixed case. I derive it from `n`: the first plug-in is still `n % pluginCount`, and the length is `1 + (n / pluginCount) % pluginCount`. Since `pluginCount` is 4, sixteen consecutive jobs cover every pairing of first plug-in and length once. Single-plug-in jobs stay in the mix, so the present case is still exercised. Random chain lengths would vary more, but they would make a failing job harder to relate to another run.

The chain walks round the table from its first entry, and it is never longer than the table, so no plug-in occurs twice in it. I leave repeated plug-ins out deliberately. Two instances of one plug-in in a chain raise a separate question about how the job tells their slots apart, and a failure there would blur what this test says about swaps.

The values need a little care. Today an even `n` gives `-9 - n` and an odd `n` gives `0.25 + 0.01 * n`, and because `n % 4` has the same parity as `n`, each plug-in always gets the same kind of value. I keep that pairing by choosing the formula from the plug-in's index. I also add the index to `n`, because Channel EQ and Compressor both change setting 0, and in a longer chain they would otherwise expect the same number there. With distinct numbers, settings written for one plug-in but used for another are caught by the value check.

Job 5 shows the difference. Today it inserts Gain alone with 0.30 and expects one result. With the new chain it has length 2: Gain with 0.31, because its index is 1, and then Compressor with -16, because its index is 2. The test expects two results, a strip of three slots, Gain in the second slot and Compressor in the third.

Job 14 is a full chain. Today it inserts only Compressor with -23. With the new chain it starts at Compressor with -25, goes on to Limiter with 0.42, wraps to Channel EQ with -23 and ends with Gain at 0.40. Job 0 is unchanged in substance: a single Channel EQ with -9.

The landing check has to change with this. Reading `logic->slots().back()` is enough for one plug-in, but for a chain it sees only the last. I take the strip once after the answer, require it to hold one slot more than the chain, and compare slot `i + 1` with chain entry `i`. Slot 0 is the plug-in that `selectTrack` puts on the fresh strip. For a chain of one, this is the same slot `back()` reads now, so nothing is loosened. It does rest on the job inserting in the order of its list, which is very probably so, since each new plug-in lands at the end of the strip and the order of a chain is its signal path.

The existing expectations move inside the per-plug-in loop: the note "Inserted with the chain's settings.", the name, the bound on `values` and the float comparison. Each iteration carries its own trace with the plug-in's name, and the job's trace lists the whole chain. The size checks on the results and on the strip are assertions, so the loop never indexes past either of them.

The check on the producer's defaults becomes wider too. Today only the plug-in just inserted is checked after a job, and the others wait until the final loop. I check every entry of `plugins` after every job. This is safe while the other thread keeps repairing, because `restoreAllDefaults` only puts back folders an interrupted swap left behind, and no job is running at that point. It also ties a damaged default to the job after which it first appears, instead of only to the end of the run.

Longer chains alone do not prove that anything happened partway through one. So when a disturbance is about to happen, I look at how many plug-ins have landed and count it in `betweenPlugins` if that number is above zero and below the chain's length. For a single plug-in the condition can never hold, so the counter measures exactly the new case. At the end it must be above zero, next to the same demand on `windowsOpened` and `restoresCalled`. Reading `slots()` there is harmless, because the simulated host may be called from any thread.

The work grows from 40 insertions to 92: the ten groups of four jobs have lengths 1, 2, 3, 4, 1, 2, 3, 4, 1 and 2. I keep the number of jobs, so that every plug-in still gets its single-insertion jobs. The wait for an answer becomes 30000 ms for each plug-in in the chain, which leaves the limit for a single plug-in as it is and gives a chain of four no less room per insertion.

Building the chain, its JSON and its list of names goes into small functions next to the table, since the loop body would otherwise bury the checks under string assembly. The JSON keeps the same keys and the same four decimals, and the entries are joined with commas. The summary line also reports how many plug-ins were inserted and how many disturbances fell partway through a chain, and the opening comment of the file says that those moments are covered.

@@ -1,7 +1,8 @@
 // A swap under way belongs to its job: windows opened and logicRestoreDefaults
-// called at any moment of many insertions (and another Tarvel repairing
-// defaults all the while) never change what a job inserts, and the producer's
-// own default is back, byte for byte, after every job.
+// called at any moment of many insertions, the moments between two plug-ins of
+// one chain included (and another Tarvel repairing defaults all the while),
+// never change what a job inserts, and the producer's own defaults are back,
+// byte for byte, after every job.
 
 #include "logic/LogicInserter.h"
 #include "logic/LogicInserterBridge.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using presets_fixture::bytesOf;
 using testing_support::runUntil;
@@ -27,6 +30,49 @@
 
 // Logic's own plug-ins of the simulated Logic, and one setting of each that the chain changes.
 const Plugin plugins[] = { { "Channel EQ", "EQ", 0 }, { "Gain", "Utility", 4 }, { "Compressor", "Dynamics", 0 }, { "Limiter", "Dynamics", 0 } };
+constexpr int pluginCount = (int) std::size (plugins);
+
+/** One plug-in of a job's chain, and the value its setting is to land with. */
+struct Wanted
+{
+    Plugin plugin;
+    float value;
+};
+
+/** The chain of job n: one to four different plug-ins. Sixteen jobs in a row
+    pair every first plug-in with every length once. No two plug-ins of a chain
+    get the same value, nor does one plug-in in two jobs. */
+std::vector<Wanted> chainOfJob (int n)
+{
+    std::vector<Wanted> chain;
+    const int length = 1 + (n / pluginCount) % pluginCount;
+    for (int i = 0; i < length; ++i)
+    {
+        const int index = (n + i) % pluginCount;
+        const auto offset = (float) (n + index);
+        chain.push_back ({ plugins[index], index % 2 == 0 ? -9.0f - offset : 0.25f + 0.01f * offset });
+    }
+    return chain;
+}
+
+/** The job that inserts a chain, as the page sends it, without the cover. */
+juce::var jobFor (const std::vector<Wanted>& chain)
+{
+    juce::StringArray listed;
+    for (const auto& wanted : chain)
+        listed.add (juce::String (R"({"name": ")") + wanted.plugin.name + R"(", "category": ")" + wanted.plugin.category
+                    + R"(", "plugin": ")" + wanted.plugin.name + R"(", "values": [[)" + juce::String (wanted.plugin.setting)
+                    + ", " + juce::String ((double) wanted.value, 4) + "]]}");
+    return juce::JSON::parse (R"({"cover": false, "plugins": [)" + listed.joinIntoString (", ") + "]}");
+}
+
+juce::String namesOf (const std::vector<Wanted>& chain)
+{
+    juce::StringArray names;
+    for (const auto& wanted : chain)
+        names.add (wanted.plugin.name);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 class LogicSwapRace : public logic_window_fixture::SimulatedLogicTest
@@ -99,22 +145,23 @@
     juce::Random random (juce::Time::currentTimeMillis());
 
     constexpr int jobs = 40;
-    int windowsOpened = 0, restoresCalled = 0;
+    int windowsOpened = 0, restoresCalled = 0, betweenPlugins = 0, inserted = 0;
     for (int n = 0; n < jobs; ++n)
     {
-        const auto& p = plugins[n % 4];
-        const auto value = (double) (n % 2 == 0 ? -9.0f - (float) n : 0.25f + 0.01f * (float) n);
-        const auto entry = juce::String (R"({"name": ")") + p.name + R"(", "category": ")" + p.category + R"(", "plugin": ")"
-                           + p.name + R"(", "values": [[)" + juce::String (p.setting) + ", " + juce::String (value, 4) + "]]}";
+        const auto chain = chainOfJob (n);
         juce::var answer;
-        shared->inserter().start (juce::JSON::parse (R"({"cover": false, "plugins": [)" + entry + "]}"),
-                                  [&answer] (const juce::var& r) { answer = r; });
+        shared->inserter().start (jobFor (chain), [&answer] (const juce::var& r) { answer = r; });
 
         // At random moments of the job: a window opens (and closes), or the page asks for the repair.
         const bool done = runUntil ([&]
         {
             if (random.nextInt (4) == 0)
             {
+                // Part of the chain has landed (below the strip's first slot), but not all of it.
+                const auto landedSoFar = logic->slots().size() - 1;
+                if (landedSoFar > 0 && landedSoFar < chain.size())
+                    ++betweenPlugins;
+
                 if (random.nextBool())
                 {
                     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -127,17 +174,26 @@
                 }
             }
             return ! answer.isVoid();
-        }, 30000);
+        }, 30000 * (int) chain.size());
         ASSERT_TRUE (done) << "job " << n << " did not answer";
-
-        SCOPED_TRACE ("job " + juce::String (n) + ": " + p.name);
-        ASSERT_EQ (answer["results"].size(), 1) << juce::JSON::toString (answer);
-        EXPECT_EQ (answer["results"][0]["note"].toString(), "Inserted with the chain's settings.");
-        const auto landed = logic->slots().back();
-        EXPECT_EQ (landed.name, p.name);
-        ASSERT_GT (landed.values.size(), (size_t) p.setting);
-        EXPECT_FLOAT_EQ (landed.values[(size_t) p.setting], (float) value) << "it landed with another default";
-        EXPECT_TRUE (producersFileIsBack (p.name));
+        inserted += (int) chain.size();
+
+        SCOPED_TRACE ("job " + juce::String (n) + ": " + namesOf (chain));
+        ASSERT_EQ (answer["results"].size(), (int) chain.size()) << juce::JSON::toString (answer);
+        const auto strip = logic->slots();
+        ASSERT_EQ (strip.size(), chain.size() + 1) << "the strip holds more or less than the chain";
+        for (size_t i = 0; i < chain.size(); ++i)
+        {
+            const auto& p = chain[i].plugin;
+            SCOPED_TRACE (p.name);
+            EXPECT_EQ (answer["results"][(int) i]["note"].toString(), "Inserted with the chain's settings.");
+            const auto& landed = strip[i + 1];
+            EXPECT_EQ (landed.name, p.name);
+            ASSERT_GT (landed.values.size(), (size_t) p.setting);
+            EXPECT_FLOAT_EQ (landed.values[(size_t) p.setting], chain[i].value) << "it landed with another default";
+        }
+        for (const auto& p : plugins)
+            EXPECT_TRUE (producersFileIsBack (p.name)) << p.name;
 
         // A fresh strip for the next one.
         logic->selectTrack ("Audio 1", { "Tarvel" });
@@ -147,8 +203,10 @@
     for (const auto& p : plugins)
         EXPECT_TRUE (producersFileIsBack (p.name)) << p.name;
     EXPECT_EQ (LogicPresets::restoreAllDefaults(), 0);
-    std::cout << jobs << " jobs; " << windowsOpened << " windows opened and " << restoresCalled
-              << " repairs asked for during them; the other Tarvel repaired " << otherTarvel.repairs.load() << " times" << std::endl;
+    std::cout << jobs << " jobs, " << inserted << " plug-ins; " << windowsOpened << " windows opened and " << restoresCalled
+              << " repairs asked for during them, " << betweenPlugins << " of these partway through a chain; the other Tarvel repaired "
+              << otherTarvel.repairs.load() << " times" << std::endl;
     EXPECT_GT (windowsOpened, 0);
     EXPECT_GT (restoresCalled, 0);
-}
+    EXPECT_GT (betweenPlugins, 0) << "nothing happened partway through a chain";
+}
